The form page tests can pass, or stop, for the wrong reason. When a page goes on past End and asks for another key, the run is cut off, yet the test takes that for a page the user ended. When a row is shorter than the column a check reads, the test aborts with an exception that shows nothing of the row. A text run with too few records is indexed past its end. Failures should name the cause: the run that did not finish, the row as shown, the run that is too short. No existing expectation should be weakened.

The most serious weakness is in `Show`. It calls `ws_.Run` and drops the `Outcome` that the call returns. `went_on` starts as false and changes only when the drawer returns, so a false result has two possible meanings: the drawer answered false, or it never came back because it wanted a key the script does not hold.

That ambiguity matters most in the test for End at the first break, which expects false. Suppose a drawer ignores End at its first break and continues to the second one. The script is only "E", so the keys run out there and the run is unwound. `Show` returns false, `KeysLeft()` is 0 and `parts` holds one entry. Those are the values a correct page gives, so the three checks that should detect the fault all pass.

With the outcome kept and compared with `Outcome::kReturned`, the same faulty drawer gives `kKeysRanOut` and the test fails. The message quotes the keys and says how many breaks were seen, one in this case. A correct drawer returns false after End, the outcome is `kReturned`, and the test passes as it does now.

I put this check inside `Show` instead of asking every test for it. `Show` is the only place that has the outcome, and its callers should be able to trust a plain bool. Returning the outcome together with the drawer's answer would also work, but then each call would have to unpack two values, and a test could forget one of them again. Because the check is an `EXPECT_EQ`, it does not stop the helper, which still returns a value.

The opposite case deserves a message too: a page that returns while keys are still queued. The tests mostly detect this by comparing the number of breaks, which does not say that input was left over. `Show` can check that `KeysLeft()` is 0 after the run and report how many breaks were seen. `KeysLeft()` counts queued actions as well as keys, so one unanswered break counts as two entries. For that reason the message speaks of breaks and does not present the number as keys. The explicit `KeysLeft()` check in the End test stays where it is.

A failure raised inside `Show` carries the helper's own line, and the `<< p.name` at the call site does not apply to it. In the two tests that loop over `kPages`, that would leave the reader guessing which page failed. A `SCOPED_TRACE(p.name)` in each loop body attaches the page name to anything that fails below it, including failures in helpers.

The second weakness is the direct use of `substr` on the rows. The rows come right-trimmed, so a value that is missing at the end of a line makes the string shorter. Take the check that reads row 2 of the first part from column 34. If the company name is not drawn and the caption is, say, 20 characters long, `substr(34)` throws `std::out_of_range`. The test is then abandoned, and neither the row nor any later check is reported.

I want a small helper, `Shows`, that takes the row, the column, the expected text and an optional length, and returns an `AssertionResult`. For the 20-character row it finds an empty string, fails that one check and prints the expected text together with the whole row. Where the text is present, it compares exactly the characters that `substr(col, len)` gives, so the strictness is unchanged. Omitting the length still means "to the end of the row", so unexpected text after the expected value is still a failure.

`Columns` from the fixed text header also tolerates short rows, but it counts from 1 and needs a width. The checks here count screen columns from 0, and many of them read to the end of the row. Using it would mean shifting every column number, and a failure would still print only the extracted piece. The whole row is the useful part for the marks at columns 38 and 74, since a mark drawn one column off is then visible at once. The "no joint taxation" check keeps its meaning: it wants one blank at column 38, and a row that ends before that column still fails.

The third weakness concerns the texts. `ReadTextRun` gives an empty list when a key is missing, and `Captions(p.run)[0]` or `Captions("24")[29]` then reads outside the vector, which is undefined behaviour. A helper for a single record, `Caption`, can check the index first, record a failure with the run and its number of records, and return an empty string. The caller's own comparison then continues safely.

The captions test has the same exposure, because it writes to `expected[2]` and `expected[11]` and indexes the list record by record. There I prefer to compare the size of the run with the sum of `p.parts` before the first lookup. For the first page the parts are 18, 18 and 9, so the run must hold 45 records. This check has to be an `ASSERT_EQ`, since nothing after it is meaningful, or even safe, when the count is wrong.

No expected text, column or count changes, and no drawer is involved. What has to hold for a correct program is that each call to `Show` ends with the drawer returning and the script used up. The break counts that the tests already assert imply the second, and the contract of the drawers, which return false at End, gives the first. The new checks should therefore pass with the program as it stands, while a page that ignores End can no longer pass unnoticed.

@@ -55,7 +55,7 @@
       ws_.Type(keys.substr(i, 1) == "E" ? "{End}" : keys.substr(i, 1));
     }
     bool went_on = false;
-    ws_.Run([&](RunContext& c) {
+    const Outcome outcome = ws_.Run([&](RunContext& c) {
       F_DATOSINI(c, 7);
       const CompanySnapshot s = LoadCompanySnapshot(c, 7);
       PrintSession ps(c);
@@ -63,6 +63,12 @@
       ps.MLIN = 2;
       went_on = drawer(ps, s);
     });
+    // A page that wants a key beyond `keys` is cut off with `went_on` still
+    // false: that is not a page ended by End.
+    EXPECT_EQ(outcome, Outcome::kReturned)
+        << "the page wanted another key after \"" << keys << "\"; breaks seen: " << parts->size();
+    EXPECT_EQ(ws_.KeysLeft(), 0u)
+        << "the page returned before it read all of \"" << keys << "\"; breaks seen: " << parts->size();
     return went_on;
   }
 
@@ -71,6 +77,27 @@
     std::vector<std::string> out;
     for (const std::string& r : ReadTextRun(ctx(), run)) out.push_back(std::string(TrimRight(" " + r)));
     return out;
+  }
+
+  // Record `index` (from 0) of a run as the screen shows it; a run too short
+  // to have it fails the test and gives "".
+  std::string Caption(const char* run, size_t index) {
+    const std::vector<std::string> all = Captions(run);
+    if (index < all.size()) return all[index];
+    ADD_FAILURE() << "run \"" << run << "\" has " << all.size() << " records, none with index " << index;
+    return "";
+  }
+
+  // Whether a shown row has `want` from screen column `col` on, to its end or
+  // for `len` characters.  A row that ends before `col` has "" there; a
+  // failure prints the whole row.
+  static ::testing::AssertionResult Shows(const std::string& row, size_t col, const std::string& want,
+                                          size_t len = std::string::npos) {
+    const std::string shown = col < row.size() ? row.substr(col, len) : std::string();
+    if (shown == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << col << " shows " << ::testing::PrintToString(shown) << ", expected "
+           << ::testing::PrintToString(want) << "; the whole row: " << ::testing::PrintToString(row) << " ";
   }
 };
 
@@ -80,9 +107,14 @@
 TEST_F(ListPagesTest, WithItsSectionsAbsentEachPartShowsItsCaptionsOnly) {
   for (const ListPage& p : kPages) {
     std::vector<std::vector<std::string>> parts;
+    SCOPED_TRACE(p.name);
     EXPECT_TRUE(Show(p.drawer, std::string(p.parts.size(), 'x'), &parts)) << p.name;
     ASSERT_EQ(parts.size(), p.parts.size()) << p.name << ": breaks";
     std::vector<std::string> expected = Captions(p.run);
+    // The run has a record for each row looked up below.
+    size_t records = 0;
+    for (const int n : p.parts) records += static_cast<size_t>(n);
+    ASSERT_EQ(expected.size(), records) << p.name << ": records of run \"" << p.run << "\"";
     if (std::string(p.name) == "VISSO1") {
       expected[2] = PadRight(expected[2], 34) + "SIETE S.L.";
       expected[11] = PadRight(expected[11], 34) + "N";
@@ -104,10 +136,11 @@
 TEST_F(ListPagesTest, EndAtTheFirstBreakEndsThePage) {
   for (const ListPage& p : kPages) {
     std::vector<std::vector<std::string>> parts;
+    SCOPED_TRACE(p.name);
     EXPECT_FALSE(Show(p.drawer, "E", &parts)) << p.name;
     EXPECT_EQ(ws_.KeysLeft(), 0u) << p.name;
     ASSERT_EQ(parts.size(), 1u) << p.name;
-    EXPECT_EQ(parts[0][0], Captions(p.run)[0]) << p.name;
+    EXPECT_EQ(parts[0][0], Caption(p.run, 0)) << p.name;
     EXPECT_EQ(parts[0][static_cast<size_t>(p.parts[0])], "") << p.name << ": the rows below the part";
   }
 }
@@ -123,23 +156,23 @@
   std::vector<std::vector<std::string>> parts;
   EXPECT_TRUE(Show(VISSO1, "xxx", &parts));
   ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0][2].substr(34), "SIETE S.L.");
-  EXPECT_EQ(parts[0][11].substr(34), "R") << "a refund waived";
+  EXPECT_TRUE(Shows(parts[0][2], 34, "SIETE S.L."));
+  EXPECT_TRUE(Shows(parts[0][11], 34, "R")) << "a refund waived";
   // The marks: the economic interest grouping (regime 3, type 3) left on
   // the fifth row of marks, the group regime (I3[2]) right of the eighth,
   // reduced size (I3[4]) with the reduced rate "2", the merger regime
   // (I3[46]) with S.A. deportiva (I3[5]).
   const std::vector<std::string>& marks = parts[1];
-  EXPECT_EQ(marks[5].substr(38, 1), "X") << marks[5];
-  EXPECT_EQ(marks[8].substr(38, 1), " ") << "no joint taxation";
-  EXPECT_EQ(marks[8].substr(74, 1), "X") << "the group";
-  EXPECT_EQ(marks[9].substr(38, 1), "X") << "reduced size";
-  EXPECT_EQ(marks[9].substr(74, 1), "2") << "the reduced rate";
-  EXPECT_EQ(marks[14].substr(38, 1), "X") << "the merger regime";
-  EXPECT_EQ(marks[14].substr(74, 1), "X") << "S.A. deportiva";
+  EXPECT_TRUE(Shows(marks[5], 38, "X", 1)) << "the economic interest grouping";
+  EXPECT_TRUE(Shows(marks[8], 38, " ", 1)) << "no joint taxation";
+  EXPECT_TRUE(Shows(marks[8], 74, "X", 1)) << "the group";
+  EXPECT_TRUE(Shows(marks[9], 38, "X", 1)) << "reduced size";
+  EXPECT_TRUE(Shows(marks[9], 74, "2", 1)) << "the reduced rate";
+  EXPECT_TRUE(Shows(marks[14], 38, "X", 1)) << "the merger regime";
+  EXPECT_TRUE(Shows(marks[14], 74, "X", 1)) << "S.A. deportiva";
   // The certificate signer and the first return signer with his office.
-  EXPECT_EQ(parts[2][3].substr(3), "12345678Z  GARCIA PEREZ, LUIS");
-  EXPECT_EQ(parts[2][6].substr(50), "01-03-15 MADRID");
+  EXPECT_TRUE(Shows(parts[2][3], 3, "12345678Z  GARCIA PEREZ, LUIS"));
+  EXPECT_TRUE(Shows(parts[2][6], 50, "01-03-15 MADRID"));
 }
 
 // A transparent entity with twelve members: page 24 is drawn twice, the
@@ -156,15 +189,15 @@
   std::vector<std::vector<std::string>> parts;
   EXPECT_TRUE(Show(VISSO24, "xxxxxxxx", &parts));
   ASSERT_EQ(parts.size(), 8u);
-  EXPECT_EQ(parts[0][0].substr(66), "Hoja 1 de 2");
-  EXPECT_EQ(parts[2][12].substr(2, 9), "B00000011") << "the eleventh member, last of the first sheet";
-  EXPECT_EQ(parts[4][0].substr(66), "Hoja 2 de 2");
-  EXPECT_EQ(parts[6][2].substr(2, 9), "B00000012");
-  EXPECT_EQ(parts[6][2].substr(57), "        50.00  5.0000") << "5 % of 1,000";
+  EXPECT_TRUE(Shows(parts[0][0], 66, "Hoja 1 de 2"));
+  EXPECT_TRUE(Shows(parts[2][12], 2, "B00000011", 9)) << "the eleventh member, last of the first sheet";
+  EXPECT_TRUE(Shows(parts[4][0], 66, "Hoja 2 de 2"));
+  EXPECT_TRUE(Shows(parts[6][2], 2, "B00000012", 9));
+  EXPECT_TRUE(Shows(parts[6][2], 57, "        50.00  5.0000")) << "5 % of 1,000";
   EXPECT_EQ(parts[6][3], "");
   // 40 % not identified, with what is left of the base.
-  EXPECT_EQ(parts[7][0].substr(57), "       400.00 40.0000");
-  EXPECT_EQ(parts[3][0], Captions("24")[29]) << "only on the last sheet";
+  EXPECT_TRUE(Shows(parts[7][0], 57, "       400.00 40.0000"));
+  EXPECT_EQ(parts[3][0], Caption("24", 29)) << "only on the last sheet";
   parts.clear();
   EXPECT_FALSE(Show(VISSO24, "xxxxE", &parts));
   EXPECT_EQ(parts.size(), 5u);
@@ -182,15 +215,15 @@
   std::vector<std::vector<std::string>> parts;
   EXPECT_TRUE(Show(VISSO2, "xx", &parts));
   ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0][8].substr(2, 20), "10000006A  ADMIN 6  ");
-  EXPECT_EQ(parts[0][0], Captions(" 2")[0]) << "one sheet: no sheet number";
+  EXPECT_TRUE(Shows(parts[0][8], 2, "10000006A  ADMIN 6  ", 20));
+  EXPECT_EQ(parts[0][0], Caption(" 2", 0)) << "one sheet: no sheet number";
   AddCaracRow(ctx(), 7, "I4", Row(78, {{1, "20000000B"}, {11, "SOCIO"}, {46, "F"}}));
   AddCaracRow(ctx(), 7, "I4", std::string(78, ' '));
   parts.clear();
   EXPECT_TRUE(Show(VISSO2, "xxxx", &parts));
   ASSERT_EQ(parts.size(), 4u);
-  EXPECT_EQ(parts[0][0].substr(66), "Hoja 1 de 2");
-  EXPECT_EQ(parts[2][0].substr(66), "Hoja 2 de 2");
+  EXPECT_TRUE(Shows(parts[0][0], 66, "Hoja 1 de 2"));
+  EXPECT_TRUE(Shows(parts[2][0], 66, "Hoja 2 de 2"));
   for (int row = 3; row <= 8; ++row) EXPECT_EQ(parts[2][static_cast<size_t>(row)], "") << "slot " << row - 2;
 }
 
